The tests for recognising help and version requests try a request word as an option's value only for a few hand-picked options. If the request scan and the option table disagreed about any other option, no test would notice, and a user could get the usage text instead of a job. The tests should hold the scan to the whole option table, for options with a value and for switches, including repeated options and a missing value. They should also fail if the option table comes back empty, and pass the command line the way `main` receives it. Program behaviour stays as it is.

`requestOf` has to tell a request word from an option's value. By its contract, `--help`, `-?` and `--version` ask for something unless they are the value of the option before them. The present cases check this by hand: `-d`, `-t` and `-i` each have a request word as their value, and `-a` stands for the switches. These are good examples, but they are only examples. The rule belongs to the option table, and `optionWords()` and `takesValue()` already let a test read that table.

The gap shows with a concrete input. The last test in the file says that `-ef` takes a value, so `-ef --help` has to give `Request::kJob`. No case runs that command line. If `requestOf` overlooked `-ef`, it would return `Request::kHelp` and every present check would still pass. With the new checks, the loop over the table reaches `-ef`, expects `kJob`, and a failure prints `-ef --help` as the offending line.

I could simply add a case for each remaining option. That closes the gap today, but it makes another copy of the table, and an option introduced later would again go untested until somebody remembered this list. Reading the words from `optionWords()` and sorting them with `takesValue()` covers a new option as soon as it enters the table. The hand-written cases stay, because they give fixed expectations that do not depend on `takesValue()`, and they read well as documentation.

For an option with a value, several shapes matter. The option alone, with its value missing, asks for nothing and gives `kJob`. A request word directly after it is the value and also gives `kJob`. A request word after an ordinary value such as `x` counts again, so a scan that skipped too much would be caught. The same request word given twice must also count, because only the first of the two is the value. I run these shapes with each of the three request words, since a scan could treat `-?` differently from `--help`.

Repetition needs its own shape. A present comment says that a repeated option word is a positional word and takes no value, and the case beneath it shows this for `-d`. So `-t x -t --version` must give `kVersion`, although the same request word after the first `-t` would be its value. I check this for each option with a value. I leave out combinations in which one option's value is the name of another option, because their meaning probably depends on the order in which the parser looks the words up, and the header does not settle that.

For switches the expectation is the reverse. A request word directly after a switch counts, and it still counts when the switch is given twice. An ordinary word after a switch leaves the command line a job. This rests on the table holding no request word itself. That is probably so, since requests are decided before any job is built, but it still has to be checked against the table.

A loop over a table has a weakness of its own: with an empty table it checks nothing and passes. The existing test that looks for each option word in the usage text already has this problem. If `optionWords()` returned an empty vector, its loop body would never run and no expectation would be evaluated. I therefore assert that the list is not empty there, and I do the same for both groups of words in the new tests. A missing table then becomes a failure instead of silence.

The not-empty assertions do not show that particular options are reached, so the last test should tie its fixed list to the table as well. It names ten words, from `-i` to `-sa`, and checks only `takesValue()` for them. By the header, that function answers true only for an option word, so each of the ten must also be among the words of the table. Checking this ensures that the loop really visits them. I do not demand the same of the words in the second list, because it deliberately includes words that are not options, such as `x` and the empty string.

`requestFor` also deserves a correction. It builds the `argv` array from the words alone, whereas `main` receives an array with a null pointer after the last argument. The difference matters most for an option at the very end of the line, which is exactly the missing-value shape I am introducing. I append the null pointer and take the count from `words`, so `argc` does not include the terminator. For `-d` alone, `argc` is 2 both before and after, and `argv[2]` becomes a null pointer instead of lying outside the array.

Two fixed cases complete the hand-written list. `440 in.bin -d` must be a job, and `-d --help --version` must give `kVersion`, because `--help` is the separator there and `--version` is the first real request. The second case combines the value rule with the first-request rule using two different words, which the loops do not do. All command-line checks now share one expectation that prints the words, so a failure inside a loop still identifies its input. Only the tests change, and each expectation follows from the header's contract or from the rules that the present cases already state.

@@ -1,5 +1,6 @@
 #include "dataport/usage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,8 +18,34 @@
   words.insert(words.begin(), "dataport");
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
-  return requestOf(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);  // as main gets it; argc does not count it
+  return requestOf(static_cast<int>(words.size()), argv.data());
 }
+
+void expectRequest(const std::vector<std::string>& words, Request want) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  EXPECT_EQ(requestFor(words), want) << line;
+}
+
+/// The words of the option table that take a value, or those that take none.
+std::vector<std::string> tableWords(bool withValue) {
+  std::vector<std::string> words;
+  for (std::string_view word : optionWords()) {
+    if (takesValue(word) == withValue) words.emplace_back(word);
+  }
+  return words;
+}
+
+struct RequestWord {
+  const char* word;
+  Request want;
+};
+const RequestWord kRequestWords[] = {
+    {"--help", Request::kHelp},
+    {"-?", Request::kHelp},
+    {"--version", Request::kVersion},
+};
 
 TEST(Usage, RequestOfTheCommandLine) {
   struct Case {
@@ -42,16 +69,42 @@
       {{"440", "in.bin", "-d", "--help"}, Request::kJob},
       {{"440", "in.bin", "-t", "-?"}, Request::kJob},
       {{"440", "in.bin", "-i", "--version"}, Request::kJob},
+      {{"440", "in.bin", "-d"}, Request::kJob},  // the value is missing
+      {{"-d", "--help", "--version"}, Request::kVersion},
       {{"440", "in.bin", "-a", "--help"}, Request::kHelp},
       // "-d" as the value of "-d", then a request.
       {{"-d", "-d", "--help"}, Request::kHelp},
       // A repeated option word is a positional word and takes no value.
       {{"-d", "x", "-d", "--help"}, Request::kHelp},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    EXPECT_EQ(requestFor(c.words), c.want) << line;
+  for (const Case& c : cases) expectRequest(c.words, c.want);
+}
+
+TEST(Usage, ValueOfAnyOptionInTheTableIsNoRequest) {
+  const std::vector<std::string> options = tableWords(true);
+  ASSERT_FALSE(options.empty());
+  for (const std::string& option : options) {
+    expectRequest({option}, Request::kJob);
+    for (const RequestWord& r : kRequestWords) {
+      expectRequest({option, r.word}, Request::kJob);
+      // Only the one word after the option is its value.
+      expectRequest({option, "x", r.word}, r.want);
+      expectRequest({option, r.word, r.word}, r.want);
+      // The repeated option word is positional.
+      expectRequest({option, "x", option, r.word}, r.want);
+    }
+  }
+}
+
+TEST(Usage, RequestAfterAnySwitchInTheTableCounts) {
+  const std::vector<std::string> switches = tableWords(false);
+  ASSERT_FALSE(switches.empty());
+  for (const std::string& word : switches) {
+    expectRequest({word, "x"}, Request::kJob);
+    for (const RequestWord& r : kRequestWords) {
+      expectRequest({word, r.word}, r.want);
+      expectRequest({word, word, r.word}, r.want);
+    }
   }
 }
 
@@ -59,7 +112,9 @@
   std::istringstream text(kUsage);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  for (std::string_view word : optionWords()) {
+  const std::vector<std::string_view> words = optionWords();
+  ASSERT_FALSE(words.empty());
+  for (std::string_view word : words) {
     bool found = false;
     for (const std::string& line : lines) {
       // "  -WORD" followed by a blank or a value name.
@@ -84,8 +139,10 @@
 }
 
 TEST(Usage, TakesValueFollowsTheOptionTable) {
+  const std::vector<std::string> table = tableWords(true);
   for (const char* word : {"-i", "-t", "-h", "-p", "-e", "-ef", "-d", "-df", "-ds", "-sa"}) {
     EXPECT_TRUE(takesValue(word)) << word;
+    EXPECT_NE(std::count(table.begin(), table.end(), word), 0) << word << " is not in the table";
   }
   for (const char* word : {"-s", "-j", "-a", "-f", "-q", "-dd", "-c", "--help", "x", ""}) {
     EXPECT_FALSE(takesValue(word)) << word;
